Signals in the program and opener launches disturb each other. The opener, and whatever it starts, runs with SIGPIPE ignored and with the signals blocked that the calling thread had blocked. If the program ignores SIGCHLD, a launch is reported as failed although the opener runs. A signal arriving while ShellExecute waits for the verdict starts the full wait again, so regular signals can hold the caller indefinitely. Launches should report the opener's real result whatever the program does with SIGCHLD, the wait should keep its limit, the opener should start with no signal blocked and with SIGPIPE and SIGCHLD at their defaults, and the program's handlers should not run in the launch's child processes.

The clearest fault is in WatchOpener. It calls signal(SIGPIPE, SIG_IGN) so that a late write to the result pipe cannot kill the watcher. An ignored signal stays ignored across both fork and exec, and the opener's child goes from setsid straight to execvp. Every opener therefore starts with SIGPIPE ignored, and so does any program it launches, unless that program changes the setting itself. A shell pipeline in there whose reader quits early gets EPIPE errors instead of ending quietly. The signal mask of the calling thread travels the same way, so a thread that blocks SIGTERM hands the desktop a program that does not react to SIGTERM.

The second fault is in how StartShellExecute judges its first child. It requires waitpid to return pid. When SIGCHLD is ignored, the kernel discards the child's status, and waitpid returns -1 with errno set to ECHILD once the child is gone. The program need not have asked for this, because it can inherit the ignored setting from whatever started it. The present condition then closes the pipe and returns kShellNoAssociation, although the watcher is already on its way to starting the opener.

The third fault is in the wait in ShellExecute. The loop repeats poll on EINTR, which is right, but each time it passes the whole of kVerdictWaitMs again. Take a wait of 2000 ms, an opener that keeps running, and a handled timer signal every 500 ms. Under the present lines each poll is interrupted after about 500 ms and restarted with 2000, so the call does not return until the opener exits. With a fixed deadline the timeouts are about 2000, 1500, 1000 and 500, then at most a very small remainder, and the call returns kShellOk. The About window calls ShellExecute from click handlers, so a wait without a limit would probably freeze the interface.

For the children I block every signal just before the first fork and restore the caller's mask in the parent right after it, whether or not fork succeeded. The first child and the watcher inherit the full mask, so none of the program's handlers can run in them. That matters because a handler that writes to a descriptor shared with the program could otherwise report a signal that only the child received. A signal that reaches the program during this short window stays pending or goes to another thread, so it is not lost.

The watcher keeps that mask for its whole life, which makes the SIG_IGN call unnecessary. With SIGPIPE blocked, a write to a pipe without a reader still fails with EPIPE, and the pending signal disappears when the process exits. The watcher also no longer dies from a Ctrl+C sent to the program's process group, so a program that survives the interrupt can still receive its result. SIGKILL still ends the watcher. What the watcher does need is SIGCHLD at its default, because it probably waits for the opener by pid and would otherwise meet the same ECHILD.

I considered simply adding signal(SIGPIPE, SIG_DFL) before execvp. That would cure the first symptom but leave the inherited mask and the handlers in the children. Unblocking signals before exec also needs care, because a pending signal would then run a handler of the program. The opener's child therefore first sets each handled signal to its default and only then empties the mask. Resetting handlers early costs nothing, since exec does it anyway.

I do not reset every ignored signal. Someone who starts the program under nohup wants SIGHUP ignored, and that choice reaches the opener today, so it should continue to do so. Only SIGPIPE and SIGCHLD return to their defaults even when they are ignored, because ordinary programs rely on both. The loop runs up to NSIG and skips numbers for which sigaction fails, which covers those the C library reserves. Both sigaction and pthread_sigmask are safe to call after fork in a threaded process.

For the parent, the alternative is to set SIGCHLD to its default around the launch, but dispositions belong to the whole process and another thread could be affected. Accepting ECHILD is safer. With SIGCHLD ignored, the present lines return result 31 and fd -1. The new ones return kShellOk with an open fd, and an opener that exits with 0 should then read as kShellOk, which is 42. If the watcher could not be forked, the pipe has no writer, so a read ends at once and should give kShellNoAssociation through ReadShellResult. Any other waitpid error still fails immediately, as does a non-zero exit status.

The deadline uses steady_clock, so changes to the system time do not affect it. I round the remaining time up to whole milliseconds, because rounding down could end the wait slightly early. I also clamp it at zero, because poll treats a negative timeout as infinite. A poll with timeout zero does not block, so the loop cannot continue past the deadline.

Tests should pin each of these down. One can use an opener script that records its ignored and blocked signal sets from /proc/self/status, with SIGTERM blocked in the caller, and expect SIGPIPE not to be ignored and SIGTERM not to be blocked. Another can ignore SIGCHLD and check that exit status 0 gives kShellOk and that a missing opener still gives kShellFileNotFound. A third can run an interval timer with a handler and a long-running opener, and check that ShellExecute returns kShellOk within a reasonable bound. The caller's signal mask should also be the same before and after a launch.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "cp1251.h"
@@ -52,8 +54,33 @@
   _exit(0);
 }
 
+// Gives the opener the signal state a program expects to start with: nothing
+// blocked, SIGPIPE and SIGCHLD at their defaults. Other signals the program
+// ignores stay ignored (SIGHUP under nohup). The handlers go before the mask
+// does, so that a pending signal cannot run one of them in the child.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) {
+      continue;  // a number the C library keeps for itself
+    }
+    if (current.sa_handler != SIG_IGN || sig == SIGPIPE || sig == SIGCHLD) {
+      sigaction(sig, &standard, nullptr);
+    }
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked, and stays so: no handler of the program
+// runs here, and a write to a pipe nobody reads fails without a SIGPIPE.
 [[noreturn]] void WatchOpener(char* const argv[], const char* directory, int out) {
-  signal(SIGPIPE, SIG_IGN);
+  // Were SIGCHLD ignored, the opener's exit status would be lost.
+  signal(SIGCHLD, SIG_DFL);
   // The watcher may outlive the program: it keeps none of the program's
   // files open (a table's lock would outlive the program with them).
   if (out > 3) {
@@ -75,6 +102,7 @@
     close(errPipe[0]);
     close(out);
     setsid();
+    ResetSignals();
     execvp(argv[0], argv);
     int err = errno;
     ssize_t ignored = write(errPipe[1], &err, sizeof err);
@@ -116,8 +144,16 @@
     return {kShellNoAssociation, -1};
   }
   // The first child only starts the watcher and exits, so it is reaped at
-  // once and the watcher passes to init.
+  // once and the watcher passes to init. Every signal is blocked across the
+  // fork, so that the program's handlers never run in the children.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
   pid_t pid = fork();
+  if (pid != 0) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
   if (pid < 0) {
     close(resultPipe[0]);
     close(resultPipe[1]);
@@ -137,7 +173,12 @@
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  if (r != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // ECHILD means that the status is gone, as when the program ignores SIGCHLD,
+  // not that the launch failed. The pipe tells then: without a watcher it has
+  // no writer, and reading it yields a failure.
+  const bool failed =
+      r == pid ? !WIFEXITED(status) || WEXITSTATUS(status) != 0 : errno != ECHILD;
+  if (failed) {
     close(resultPipe[0]);
     return {kShellNoAssociation, -1};
   }
@@ -162,9 +203,13 @@
     return launch.result;
   }
   pollfd ready{launch.fd, POLLIN, 0};
+  // A signal may interrupt the poll; only the rest of the wait follows it.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kVerdictWaitMs);
   int n;
   do {
-    n = poll(&ready, 1, static_cast<int>(kVerdictWaitMs));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    n = poll(&ready, 1, std::max(static_cast<int>(left.count()), 0));
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
     // Still running: a program the opener started itself.
